The update check promises more than its tests verify. A check that ignored the timeout it was given, or offered the version already running, would still pass. So would one that refused manifests well under the size limit. Please cover these cases, along with a broken manifest, an http or missing address, and a server that refuses the connection. Also cover a check without a context object, and a context or network session destroyed while the request is under way. These are promises that callers rely on, so breaking one should fail a test. Existing checks must stay as strict as they are.

The contract of `Updater::check` is written next to its declaration, and it is wider than what these tests hold it to. It promises an offer only for a status of exactly 200 with a valid, newer manifest, a time-out after `timeout`, and a body limit of `maximumManifestBytes`. It also promises that the handler runs even when `context` is null, and that it does not run once `context` or `session` has been destroyed. Several of those clauses could break today without any of these tests noticing.

The clearest gap is the timeout. The two stalling rows in `everyFailure_isNoUpdate` pass 200 ms and 300 ms, and the comment says that the check gives up quickly. The loop, however, only verifies that no update is offered and that the request count matches. Suppose `check` ignored its `timeout` argument and always used the 10 second default. The row "no answer at all" would then get its empty answer after about 10 seconds instead of 200 ms, and both expectations would still hold, as long as the helper's wait is longer than that, which it probably is.

The cure is to measure how long each row takes and to require less than half of `manifestTimeout`, which is 5000 ms. With that bound, a stalled row that honours its 200 ms passes easily, while one that falls back to 10 seconds fails. I choose half rather than the full default because coarse timers may fire slightly early, so a bound of exactly 10 seconds could let the faulty case through. The margin also leaves plenty of room for a slow machine, since everything runs over loopback.

I apply the bound to all rows, not just the stalling ones. A 404 row that gets its empty answer only because the request eventually times out looks the same as one rejected for its status. The elapsed time tells the two apart, and no row has a legitimate reason to take five seconds.

The second gap is the size limit. The present oversized row sends `maximumManifestBytes + 1` spaces followed by the valid manifest, so it lies beyond the limit by one byte plus the whole manifest. It proves that something very large is refused, but says nothing about where the line is. An implementation that refused everything above a few kilobytes would satisfy it.

The contract speaks of a body over `maximumManifestBytes`, so the limit itself is allowed. That gives two inputs that pin the boundary. A body of exactly 1048576 bytes has to be offered as version 2.0, and one of 1048577 bytes has to give no update. I build both by putting spaces in front of the valid manifest, because JSON ignores leading whitespace and the content then stays acceptable in either case. The present row stays as it is, since removing it would drop a check for no gain.

The third gap is the manifest's content. The rows around the one I extend either carry `kValidManifest` with some other status or are oversized or silent, so none shows that a 200 answer with an unacceptable manifest is refused. The one I care about most is the version already running. The helper passes "1.9.3" as the current version, and a manifest offering "1.9.3" must not count as an update. If `check` compared against the wrong string, the table as it stands would not reveal it.

I derive those bad manifests from `kValidManifest` by replacing one piece of text, rather than writing each one out. Replacing the quoted "2.0" with "1.9.3" changes only the version member, because the 2.0 in the download address is not enclosed in quotes. Replacing "https:" with "http:" changes only the scheme, and renaming the "url" key leaves the address missing. For broken JSON I cut off the closing brace. This also protects the rows against themselves: if a replacement ever stopped matching, the manifest would stay valid, the check would offer it, and the row would fail visibly.

I keep this part of the table short on purpose. The finer rules for versions and addresses belong to `UpdateManifest::offer`, which probably has tests of its own. Here I only need to show that `check` passes the body and the current version on and respects the verdict.

The null context and the refused connection need a more flexible helper. The present `check` takes a path, turns it into an address on the test's own server, and always hands over `&m_context`. I move the body into a member that takes the address and the context, and leave `check` as a thin wrapper with the same parameters and the same default timeout. The existing calls therefore need no change, and the new cases inherit the same requirement of a single, later answer instead of repeating it.

For the refused connection I let a second `LocalHttpServer` listen, take its address and destroy it. That gives a port that was free a moment ago, without hard-coding a number that might be in use on some machine. The test's own server is already listening at that point, so the two ports cannot coincide. I also expect that server to have recorded no request, which confirms that the check really went elsewhere.

The last gap is destruction. `contextGone_handlerIsNotCalled` waits for the manager's `finished` signal, processes events once more, and expects that the handler has not run. The contract makes the same promise for the session, which this test does not touch, and both objects can also disappear after the server has read the request. That is the more realistic moment, for instance when a window closes while the check is waiting.

For those two cases the server reads the request and then stays silent. I wait until the request has been recorded, destroy the context in one test and the session in the other, and go on waiting for 2 seconds with a timeout of 1 second. The time-out is then the event that would wrongly call the handler, and it falls within the wait. I do not wait for `finished` here: a destroyed manager cannot emit it, and the contract does not say whether a request outlives its context. The price is roughly two seconds per test, which I accept because proving that something does not happen requires waiting past the moment when it would.

The session test needs a manager of its own on the heap, because `m_session` belongs to the fixture and cannot be destroyed early. Beyond that, two comments have to follow. The one on `m_context` should say that it serves the checks made by path, and the one above the table should mention several oversized rows and the manifests with a single fault. Everything I expect follows from the documented contract, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include "update/updater.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
@@ -26,20 +27,40 @@
 const QByteArray kValidManifest =
     R"({"version": "2.0", "url": "https://example.org/Wrenfold-2.0.tar.gz"})";
 
+// kValidManifest with `before` replaced by `after`, to get a manifest with one thing wrong.
+QByteArray manifestWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray manifest = kValidManifest;
+    return manifest.replace(before, after);
+}
+
+// kValidManifest behind as many spaces as make the body `size` bytes long; JSON ignores them.
+QByteArray paddedManifest(qint64 size)
+{
+    return QByteArray(size - kValidManifest.size(), ' ') + kValidManifest;
+}
+
 class UpdaterCheck : public ::testing::Test {
 protected:
     // The server must listen before any check() builds its URL from it.
     void SetUp() override { ASSERT_TRUE(m_server.listen()); }
 
-    /// Runs one check against `path` and waits for its single answer.
+    /// Runs one check against `path` on the test's own server, with m_context as the context.
     std::optional<core::UpdateInfo> check(const QByteArray &path,
                                           std::chrono::milliseconds timeout = 10s)
+    {
+        return checkAddress(m_server.url(QString::fromLatin1(path)), &m_context, timeout);
+    }
+
+    /// Runs one check against `manifest` and waits for its single answer; `context` may be null.
+    std::optional<core::UpdateInfo> checkAddress(const QUrl &manifest, QObject *context,
+                                                 std::chrono::milliseconds timeout = 10s)
     {
         // Counting calls tells apart an answer given inside check(), no answer, and two answers.
         int calls = 0;
         std::optional<core::UpdateInfo> result;
         update::Updater::check(
-            m_server.url(QString::fromLatin1(path)), u"1.9.3"_s, m_session, &m_context,
+            manifest, u"1.9.3"_s, m_session, context,
             [&](std::optional<core::UpdateInfo> offer) {
                 ++calls;
                 result = std::move(offer);
@@ -59,8 +80,8 @@
     // to all of that test's checks.
     LocalHttpServer m_server;
     QNetworkAccessManager m_session;
-    // The context object passed to check(); contextGone shows that its destruction drops the
-    // handler's call.
+    // The context of the checks made by path; tests about a missing or destroyed context pass
+    // their own.
     QObject m_context;
 };
 
@@ -121,8 +142,9 @@
 TEST_F(UpdaterCheck, everyFailure_isNoUpdate)
 {
     using B = LocalHttpServer::Behaviour;
-    // Only a 200 answer counts, even when 304 or 201 carries a valid body; the oversized row pads
-    // with spaces, so only the size rule can reject it.
+    // Only a 200 answer counts, even when 304 or 201 carries a valid body; the oversized rows pad
+    // with spaces, so only the size rule can reject them. The bad manifests are the valid one with
+    // a single thing wrong.
     const struct {
         const char *name;
         LocalHttpServer::Response response;
@@ -131,6 +153,12 @@
         {"304 with a valid body", {304, kValidManifest}},
         {"201 with a valid body", {201, kValidManifest}},
         {"404", {404, kValidManifest}},
+        {"broken JSON", {200, kValidManifest.chopped(1)}},
+        {"the version already running", {200, manifestWith("\"2.0\"", "\"1.9.3\"")}},
+        {"http address", {200, manifestWith("https:", "http:")}},
+        {"no address", {200, manifestWith("\"url\"", "\"link\"")}},
+        {"body one byte over the size limit",
+         {200, paddedManifest(update::Updater::maximumManifestBytes + 1)}},
         {"body over the size limit",
          {200, QByteArray(update::Updater::maximumManifestBytes + 1, ' ') + kValidManifest}},
         {"no answer at all", {200, kValidManifest, {}, B::neverAnswer}, 200ms},
@@ -142,10 +170,48 @@
     for (const auto &row : rows) {
         const QByteArray path = "/case" + QByteArray::number(index++);
         m_server.setResponse(path, row.response);
-        // The stalling rows use 200 and 300 ms timeouts, so the check gives up quickly.
+        // The stalling rows use 200 and 300 ms timeouts, so the check gives up quickly. A check
+        // that ignored `timeout`, or answered a bad status only by timing out, would be too slow.
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(check(path, row.timeout).has_value()) << row.name;
+        EXPECT_LT(timer.elapsed(), (update::Updater::manifestTimeout / 2).count()) << row.name;
         EXPECT_EQ(m_server.requests().size(), index) << row.name;
     }
+}
+
+// Only a body over the limit is refused; one of exactly maximumManifestBytes still counts.
+TEST_F(UpdaterCheck, bodyAtTheSizeLimit_offersUpdate)
+{
+    const QByteArray body = paddedManifest(update::Updater::maximumManifestBytes);
+    ASSERT_EQ(body.size(), update::Updater::maximumManifestBytes);
+    m_server.setResponse("/manifest.json", {200, body});
+    const std::optional<core::UpdateInfo> offer = check("/manifest.json");
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->version, u"2.0"_s);
+}
+
+// The context is optional: without one the answer still comes, once and later.
+TEST_F(UpdaterCheck, noContext_offersUpdate)
+{
+    m_server.setResponse("/manifest.json", {200, kValidManifest});
+    const std::optional<core::UpdateInfo> offer =
+        checkAddress(m_server.url(u"/manifest.json"_s), nullptr);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->version, u"2.0"_s);
+}
+
+TEST_F(UpdaterCheck, nothingListening_isNoUpdate)
+{
+    // A server that listened and is gone again leaves an address that refuses connections.
+    QUrl address;
+    {
+        LocalHttpServer gone;
+        ASSERT_TRUE(gone.listen());
+        address = gone.url(u"/manifest.json"_s);
+    }
+    EXPECT_FALSE(checkAddress(address, &m_context).has_value());
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 // Destroying the context before the reply arrives must keep the handler from ever being called,
@@ -168,3 +234,36 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+// The same while the request is under way: the server has read it and stays silent, so the
+// time-out is what would call the handler.
+TEST_F(UpdaterCheck, contextGoneDuringRequest_handlerIsNotCalled)
+{
+    m_server.setResponse("/manifest.json",
+                         {200, kValidManifest, {}, LocalHttpServer::Behaviour::neverAnswer});
+    bool called = false;
+    auto context = std::make_unique<QObject>();
+    update::Updater::check(
+        m_server.url(u"/manifest.json"_s), u"1.0"_s, m_session, context.get(),
+        [&](std::optional<core::UpdateInfo>) { called = true; }, 1s);
+    ASSERT_TRUE(wrenfold::testing::waitUntil([&] { return m_server.requests().size() == 1; }));
+    context.reset();
+    // Wait well past the 1 s timeout.
+    EXPECT_FALSE(wrenfold::testing::waitUntil([&] { return called; }, 2000));
+}
+
+// A destroyed session silences the handler too, even though the context lives on.
+TEST_F(UpdaterCheck, sessionGoneDuringRequest_handlerIsNotCalled)
+{
+    m_server.setResponse("/manifest.json",
+                         {200, kValidManifest, {}, LocalHttpServer::Behaviour::neverAnswer});
+    bool called = false;
+    auto session = std::make_unique<QNetworkAccessManager>();
+    update::Updater::check(
+        m_server.url(u"/manifest.json"_s), u"1.0"_s, *session, &m_context,
+        [&](std::optional<core::UpdateInfo>) { called = true; }, 1s);
+    ASSERT_TRUE(wrenfold::testing::waitUntil([&] { return m_server.requests().size() == 1; }));
+    session.reset();
+    // Wait well past the 1 s timeout.
+    EXPECT_FALSE(wrenfold::testing::waitUntil([&] { return called; }, 2000));
+}
